When a reply's highest-ranked date field holds text that cannot be read as a date, the document ends up with no date, even if another date field of the same reply has a readable one. Use the readable date, so that the issue date is not lost.

In `parse`, `data.date` comes from `parseDate(L::first(f, keys, kDate))`. `L::first` settles on one non-blank text before anyone asks whether it is a date, and `parseDate` then accepts or refuses that single text. A refusal ends the search, as the comment above the call admits. The cause is that choosing a field and reading it are two separate steps, and the choice only looks for blanks.

The fix is to let readability take part in the choice. The money and fiscal lookups already work this way: they go through `valuesFor` and test each candidate in turn. I add a `firstDate` lookup beside them that returns the first candidate `parseDate` can read. Making `parseDate` more lenient would be a different change: it would have to guess at the meaning of further formats, and it would still fail on text that is no date at all. Unlike `firstMoney`, `firstDate` has no fallback to the first candidate, because an unreadable text cannot become a `QDateTime`; the date is then none, as it is today.

Suppose the highest-ranked date field holds "pendente" and a lower-ranked one holds "2024-05-10". Today `first` returns "pendente", `parseDate` gives none, and `data.date` is empty. With `firstDate`, "pendente" is passed over and `data.date` is 10 May 2024 at local midnight, since the text has no time or zone. If the first field holds "2024-05-09" instead, both versions return that day, provided `valuesFor` ranks candidates as `first` does, which it probably does but which I still have to check.

A test should pin down three cases: an unreadable text followed by a readable one gives the readable date, two readable dates keep the higher-ranked one, and two unreadable texts give none. An impossible calendar day in the first field is worth a row too, because it looks like a date but should also be passed over. The raw texts stay in `data.fields`, so a caller can still inspect the one that was passed over.

@@ -148,6 +148,18 @@
         return values.first().trimmed();
     }
 
+    // The first candidate that reads as a date; none when no candidate does.
+    static std::optional<QDateTime> firstDate(const PosFieldMap& fields, const QList<QString>& normalizedKeys,
+                                              const Aliases& aliases) {
+        for (const QString& value : valuesFor(fields, normalizedKeys, aliases)) {
+            // With the candidates "pendente" and "2024-05-10" the result is the 10th of May.
+            const std::optional<QDateTime> date = PosFiscalParser::parseDate(value);
+            if (date)
+                return date;
+        }
+        return std::nullopt;
+    }
+
     // The first candidate that does not read as zero; none when every one does.
     static std::optional<QString> firstFiscalValue(const PosFieldMap& fields,
                                                    const QList<QString>& normalizedKeys,
@@ -197,9 +209,9 @@
     data.documentId = L::first(f, keys, kDocumentId);
     data.documentType = L::first(f, keys, kDocumentType);
     data.series = L::first(f, keys, kSeries);
-    // The first non-blank date field is the only one tried: if its text cannot be read, the date
-    // is none even when a later alias holds a readable one.
-    data.date = parseDate(L::first(f, keys, kDate));
+    // A date field whose text cannot be read is passed over for a later candidate, so the date is
+    // none only when no candidate is readable.
+    data.date = L::firstDate(f, keys, kDate);
     // A zero-like ATCUD is kept as the back office sent it; hasFiscalIdentity tells.
     data.atcud = L::first(f, keys, kAtcud);
     // For QR data and hash a zero is a placeholder, so a later candidate with real content is
